The command line tests leave gaps around edge cases and invalid input. A record/replay pair is refused, but no test shows that either option works alone, so the refusal may have the wrong cause. The faulty command lines hardly cover an error after a valid option, or an option standing where a value belongs. An empty command line, a deleted built-with resource folder and an install that lost its resources are untested. Please cover these cases, make a missing optional value fail cleanly, check the parsed save, state and screenshot paths, and have a failed refusal show its full command line.

The refusal test walks a table of argument lists and expects `parseCommandLine` to return false with a non-empty `error`. That is a weak statement by itself, because a row passes whenever anything in it is refused. For the `--record a --replay b` row, the test would still pass if the parser did not know `--record` at all. The present comment makes its argument about combinations only for the last row, the one with `--simulate` and `--screenshot`, and it leaves the record and replay row without that support.

The remedy is to pair the refused combinations with accepted halves. `--record a` has to parse and fill `recordFile`, and `--replay b` has to parse and fill `replayFile`, each leaving the other field empty. For the other combination, `--simulate --frames 10` has to parse, and so does `--headless --frames 10 --screenshot p.png`. Once these hold, a refusal of the full rows can only come from putting the options together. I then widen the comment to the last two rows and name the test that supports it, so a later reader knows where the other half of the argument lives.

The table also says little about position. A parser that handles a lone `--frames` can still go wrong when `--frames` ends a longer list, because the check for a missing value depends on the index. So I add `--headless --frames`, together with a negative frame count, a zero size and an unknown option, each after an option that is fine by itself. These rows need no new assumption about the accepted values, since `-3`, `0x0` and `--bogus` are already refused when they stand at the front.

A forgotten value in the middle of a list is a different mistake, because the next option then stands where the value belongs. With `--dt --mute`, the parser either notices that a value is missing or tries to read `--mute` as a number, and both ways should end in a refusal. `--platform --mute` works the same way: `--mute` is no more a platform name than `wii` is. I do not pin down which message the user gets, because the test has no wording to rely on and only asks for some reason.

I leave out inputs whose result I would have to guess, such as a platform name in different capitals or a size with only one zero dimension. The present rows do not settle them, and a test should not invent a rule for the parser. The order of the new rows matters a little: they go before the two combinations, so that the comment about the last two rows stays true.

Failure output needs attention as well. The loop prints `args[0]` when a row is wrongly accepted, and prints no row at all when `error` is empty. For the inputs `--frames -3` and `--frames`, the present label is `--frames` in both cases, so the output does not tell them apart. With `testing::PrintToString(args)`, the labels become `{ "--frames", "-3" }` and `{ "--frames" }`. GoogleTest already provides that function, so a joining helper of our own would be needless, and I attach the same label to both expectations.

In the option-reading test, `*c.dt` and `*c.startTicks` are dereferenced without asking whether the optionals hold anything. If the parser ever stopped storing one of them, the test would run into undefined behaviour instead of reporting a plain failure. An `ASSERT_TRUE` on `has_value()` before each dereference stops the test at the right line. The nearby checks cover `inputFile` but not `saveDir`, `stateFile` or `screenshotFile`, so I add those three. A screenshot option that is accepted but whose path is lost would otherwise go unnoticed here.

The opposite case is a plain launch with no arguments. It should be accepted, and it should leave `dt` and `startTicks` unset, `headless` and `sizeGiven` false, and `frames` at -1, which `CommandLine` documents as running until the window closes. I do not check `dt` for a headless run in the same way, because the header mentions a default of 1/60 there, and where that default is applied still has to be checked.

For `findResources`, the present checks cover an empty built-with path but not a path whose folder no longer exists. The header promises an empty result when none of the candidates is there, so the mere presence of a string must not count. Take an empty request, an executable under `elsewhere` and `gone/resources` as the built-with folder: the expected answer is an empty string, and nothing pins that today. With `exe` under `prefix/bin` and the same missing folder, the installed resources should still be found.

The last resource case is an installation that lost its `share` folder. I remove `prefix/share` inside the temporary tree and ask again with the same `exe`. The search should now return `built`, and it should return an empty string when the built-with folder is missing too. This step has to come after the checks that rely on the installed folder, so it sits at the end, just before the whole tree is removed. The expected installed path keeps going through `fs::weakly_canonical`, because the temporary directory may be reached through a symlink.

All of this stays in the tests, and the parser and the resource search keep their behaviour. The existing expectations remain in force, and only the failure labels in the refusal loop change. The new cases rest on documented behaviour or on values that are already refused, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the code and its header, not to a matter of taste.

@@ -25,12 +25,17 @@
         << error;
     EXPECT_TRUE(c.headless);
     EXPECT_EQ(c.frames, 120);
+    ASSERT_TRUE(c.dt.has_value());
     EXPECT_DOUBLE_EQ(*c.dt, 0.02);
     EXPECT_EQ(c.width, 720);
     EXPECT_EQ(c.height, 1280);
     EXPECT_EQ(c.platform, engine::PlatformKind::Android);
     EXPECT_EQ(c.inputFile, "in.txt");
     EXPECT_TRUE(c.mute);
+    EXPECT_EQ(c.saveDir, "/tmp/s");
+    EXPECT_EQ(c.stateFile, "s.json");
+    EXPECT_EQ(c.screenshotFile, "p.png");
+    ASSERT_TRUE(c.startTicks.has_value());
     EXPECT_EQ(*c.startTicks, 639028224000000000LL);
 }
 
@@ -60,12 +65,22 @@
     // the built folder exist here: an explicit choice has no fallback.
     EXPECT_EQ(findResources((root / "missing").string(), exe, built), "");
     EXPECT_EQ(findResources("", (root / "elsewhere/gyrolla").string(), ""), "");
+    // The folder it was built with may have been deleted since: its path alone is no answer, and
+    // it does not stand in the way of the installed one.
+    const std::string gone = (root / "gone/resources").string();
+    EXPECT_EQ(findResources("", (root / "elsewhere/gyrolla").string(), gone), "");
+    EXPECT_EQ(fs::path(findResources("", exe, gone)),
+              fs::weakly_canonical(root / "prefix/share/gyrolla/resources"));
+    // An installation that lost its resources falls back like a build tree does.
+    fs::remove_all(root / "prefix/share");
+    EXPECT_EQ(findResources("", exe, built), built);
+    EXPECT_EQ(findResources("", exe, gone), "");
     fs::remove_all(root);
 }
 
 TEST(CommandLine, RefusesBadValuesWithAReason) {
-    // Each row must fail on its own. In the last one the options are accepted elsewhere in these
-    // tests, so it is their combination that is refused.
+    // Each row must fail on its own. In the last two the options are accepted separately, as
+    // AcceptsTheHalvesOfRefusedCombinations shows, so it is their combination that is refused.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames", "-3"},
         {"--frames"},
@@ -75,6 +90,14 @@
         {"--size", "0x0"},
         {"--platform", "wii"},
         {"--bogus"},
+        // The fault comes after an option that is fine by itself.
+        {"--headless", "--frames"},
+        {"--headless", "--frames", "-3"},
+        {"--mute", "--size", "0x0"},
+        {"--mute", "--bogus"},
+        // The value was forgotten, so the next option stands in its place.
+        {"--dt", "--mute"},
+        {"--platform", "--mute"},
         {"--record", "a", "--replay", "b"},
         {"--simulate", "--frames", "10", "--screenshot", "p.png"},
     };
@@ -83,8 +106,9 @@
         // this one gave a reason.
         CommandLine c;
         std::string error;
-        EXPECT_FALSE(parseCommandLine(args, c, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The whole row is printed, since several rows begin with the same option.
+        EXPECT_FALSE(parseCommandLine(args, c, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -96,4 +120,39 @@
     EXPECT_TRUE(c.headless) << "a simulation opens no window";
 }
 
+// The counterpart of the refused combinations: either side alone is a valid command line.
+TEST(CommandLine, AcceptsTheHalvesOfRefusedCombinations) {
+    std::string error;
+    CommandLine recording;
+    EXPECT_TRUE(parseCommandLine({"--record", "a"}, recording, error)) << error;
+    EXPECT_EQ(recording.recordFile, "a");
+    EXPECT_EQ(recording.replayFile, "");
+
+    CommandLine replaying;
+    EXPECT_TRUE(parseCommandLine({"--replay", "b"}, replaying, error)) << error;
+    EXPECT_EQ(replaying.replayFile, "b");
+    EXPECT_EQ(replaying.recordFile, "");
+
+    CommandLine simulating;
+    EXPECT_TRUE(parseCommandLine({"--simulate", "--frames", "10"}, simulating, error)) << error;
+    EXPECT_EQ(simulating.frames, 10);
+
+    CommandLine drawing;
+    EXPECT_TRUE(parseCommandLine({"--headless", "--frames", "10", "--screenshot", "p.png"},
+                                 drawing, error))
+        << error;
+    EXPECT_EQ(drawing.screenshotFile, "p.png");
+}
+
+TEST(CommandLine, AcceptsNoArguments) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({}, c, error)) << error;
+    EXPECT_FALSE(c.headless);
+    EXPECT_FALSE(c.sizeGiven);
+    EXPECT_EQ(c.frames, -1) << "a plain launch runs until the window closes";
+    EXPECT_FALSE(c.dt.has_value());
+    EXPECT_FALSE(c.startTicks.has_value());
+}
+
 } // namespace
